The hostile settings test counts warnings only as one total, after all three dialogs have been handled, so a surplus at one dialog can hide a shortfall at another. The text entry's own warnings should be checked. We also want a test that an unreadable TOLVAR.INI, mended between two text entries, stops the warnings, because an operator would expect a repair to work without restarting the host.

At present, warnings are compared once, at the end of EntryAndMessageDialogsStillWork, with 6 when the case warns and 0 when it does not. The comment above that check states the real rule: two readings for each of the three dialogs. The sum does not enforce that rule. If the text entry warned three times, the numeric entry once and the message dialog twice, warnings would still be 6 and the test would pass. The counter already holds the text entry's share when the first RunWhileDriving returns, so I can compare it there with 2 or 0. In the three, one, two example, that comparison sees 3 where it expects 2 and fails. I keep the final comparison as it is, because it still covers the other two dialogs together.

The second gap is time. EntryAndMessageDialogsStillWork shows that a file which cannot be read keeps producing warnings, but it says nothing about a file that becomes readable while the library stays loaded. The library is loaded once for the whole test program, as a host keeps it, so this is the situation an operator is in after repairing the file. The expected result follows from the existing rule: if every dialog reads the settings again after a failure, a good file must silence the next dialog.

I write this as a separate TEST rather than as another field of the parameter. Only one case needs a second file, and a field would make the shared test branch on it and complicate the expected total. The new test makes its own AppDirectory, writes BinaryGarbage to the settings file and enters "one". It then overwrites the file with a Section that holds Height=-11 and an ordinary face name, and enters "two". A small lambda, enter, runs AlphaEntryNoKey, checks the result and the stored text, and returns the warnings that DialogPastWarnings counted on the way. The first call should give 2 and the second 0. If the library remembered the failed reading, the second call would give 2 and the test would fail.

The counter has to start at zero inside enter, otherwise the second call would carry the first two warnings along. Each std::ofstream is a temporary that closes at the end of its statement, so the file is complete before the next dialog opens, and opening it again truncates the garbage. Binary mode keeps the CR LF line ends as written. kFace is defined further down, so I spell the face name out in the test.

I leave out the opposite order, a good file that turns bad. The existing checks show only that a failed reading is repeated. They do not show whether the library keeps a successful one, so an expected count there would be a guess. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
                                  });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TagLink::Text("Note"), "new");
+    // Two readings for the text entry, checked here so that the total below cannot hide a miscount.
+    EXPECT_EQ(warnings, GetParam().warns ? 2 : 0);
 
     result = RunWhileDriving(
         [] {
@@ -99,6 +101,36 @@
     EXPECT_EQ(TagLink::Real("Level"), 12.0);
     // Two readings for each of the three dialogs.
     EXPECT_EQ(warnings, GetParam().warns ? 6 : 0);
+}
+
+// A failed reading is not remembered: a file mended while the host runs counts from the next
+// dialog on.
+TEST(MendedSettings, NextDialogOpensWithoutWarnings) {
+    AppDirectory app;
+    TagLink::Reset();
+    TagLink::AddTag("Note", 4, 0, "old");
+
+    // Enters the text and returns the number of warnings passed on the way to the dialog.
+    auto enter = [](const std::string& text) {
+        int warnings = 0;
+        int result = RunWhileDriving([] { return Tolvar().AlphaEntryNoKey("Note", "Note?"); },
+                                     [&](DialogDriver& d) {
+                                         HWND dialog =
+                                             DialogPastWarnings(d, IDC_STRING_ENTRY, warnings);
+                                         DialogDriver::SetText(dialog, IDC_STRING_ENTRY, text);
+                                         DialogDriver::Click(dialog, IDOK);
+                                     });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(TagLink::Text("Note"), text);
+        return warnings;
+    };
+
+    std::ofstream(app.SettingsFile(), std::ios::binary) << BinaryGarbage();
+    EXPECT_EQ(enter("one"), 2);
+
+    std::ofstream(app.SettingsFile(), std::ios::binary)
+        << Section("Height=-11\r\nFaceName=MS Sans Serif\r\n");
+    EXPECT_EQ(enter("two"), 0);
 }
 
 // An ordinary face name leaves the other keys as the only odd part of a case.
